The lifecycle tests only ever start the plug-in with the automatically chosen kernel variant, so on one machine the other variants never go through start, a frame and stop here. Please cover each variant the processor can run: a start after requesting it must select it, filter a frame, hold the usual two blocks and release them on stop. Later tests must still get the automatic choice.

The opening comment says that one test runs frames through a fake host between start and stop. Nothing there asks for a particular kernel variant, so those frames run with whatever the start-up selection picks. On a processor with SSE that is normally VARIANT_SSE, and VARIANT_FPU is then never started, used for a frame and stopped under the counting heap. That gap matters because the broadcast slots serve the SSE suppression kernel, while the two-block expectation is meant to hold whichever variant is in use.

The program already has the means to close it. request_variant() narrows every later select_variant() to one variant, and variant_runs_here() says whether the processor and operating system can run it. I prefer this to writing the wanted value into cpu_variant after func_init, because that would bypass the selection made by the start and prove nothing about it. I also prefer a parameterised fixture to a loop in one test: each variant gets its own name and its own fresh heap, and a variant that cannot run is reported as skipped instead of silently passed over.

Take VARIANT_FPU on a processor with SSE. Today a start gives cpu_variant the value 2, and 0 is never tried. With the new test, request_variant(VARIANT_FPU) succeeds, cpu_variant is set to -1 so that a leftover value cannot satisfy the check, and func_init must bring it to 0. Frame 0 of a 64 by 32 clip must then return 1 and leave info.ycp_edit pointing at the host's temp image, since a return of 1 alone could also mean an unfiltered frame. The heap must hold 2 blocks after the frame and 0 after func_exit. For VARIANT_3DNOW on a processor without 3DNow!, variant_runs_here() is false, so the test skips before it requests or starts anything.

The request is global state and outlives the test, and so does cpu_variant. The fixture's TearDown therefore goes back to VARIANT_AUTOMATIC, sets cpu_variant from select_variant(), and then calls Lifecycle::TearDown() so that the final stop and the heap checks still happen. Doing this in TearDown rather than at the end of the body means that a failed ASSERT or a skip cannot leave a narrowed selection behind. There is no way to read back an earlier request, so if the test program itself requests a variant before running the tests, this would replace it with the automatic choice; that is probably not the case, but it is worth checking.

The opening comment has to change too, because more than one test now runs frames. What the new test should pin down is the chain from request to start to filtered frame to empty heap. It does not compare pixel values between variants, as that is a question about the kernels and not about the plug-in's lifecycle.

@@ -2,7 +2,8 @@
  * Starts and stops the plug-in through func_init and func_exit while a counting heap stands in for
  * its allocator, and checks which blocks are held at each point. The fixture stops the plug-in
  * before and after every test, so each one begins without work buffers and must end with no block
- * outstanding. One test also runs frames through a fake host between start and stop.
+ * outstanding. Some tests also run frames through a fake host between start and stop, one of them
+ * under each kernel variant that the processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(heap.outstanding(), 2u);
 }
 
+// A variant requested in place of the automatic choice: the next start selects it, and a frame
+// filtered with it leaves the same two blocks held until the stop.
+class RequestedVariant : public Lifecycle, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void TearDown() override {
+    // The request and cpu_variant outlive the test; later tests get the automatic choice back.
+    request_variant(VARIANT_AUTOMATIC);
+    cpu_variant = select_variant();
+    Lifecycle::TearDown();
+  }
+};
+
+TEST_P(RequestedVariant, IsSelectedByTheStartAndFiltersAFrame) {
+  if (!variant_runs_here(GetParam())) GTEST_SKIP() << variant_name(GetParam()) << " does not run here";
+  ASSERT_TRUE(request_variant(GetParam()));
+  cpu_variant = -1;
+  ASSERT_EQ(func_init(nullptr), 1);
+  EXPECT_EQ(cpu_variant, GetParam());
+
+  FakeHost host(64, 32, 4);
+  ASSERT_EQ(host.process(0, 64, 32), 1);
+  // As a return of 1 does not tell, the swapped image pointers show that filtering ran.
+  EXPECT_EQ(host.info.ycp_edit, host.temp.data()) << "frame not filtered";
+  EXPECT_EQ(heap.outstanding(), 2u);
+
+  EXPECT_EQ(func_exit(nullptr), 1);
+  EXPECT_EQ(heap.outstanding(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, RequestedVariant, ::testing::Values(VARIANT_FPU, VARIANT_3DNOW, VARIANT_SSE),
+                         [](const auto& info) { return variant_name(info.param); });
+
 // Either block refused: the start fails, holding nothing; a later start can still succeed.
 class RefusedStart : public Lifecycle, public ::testing::WithParamInterface<int> {};
 
